When the panel is too narrow for its columns, the filling column keeps its smallest width and the columns to its right are cut off. Nothing brings them into view except enlarging the window or shrinking other columns, and a cell editor opened out there can lie outside the panel.

Let the user move the columns sideways with the Left and Right keys, a horizontal wheel, or Shift and the wheel. The header should mark each side where columns are cut off, and opening the editor should first bring its column into view. Do not show a second scroll bar, because it would cost row space. A panel whose columns all fit should behave as before.

The cause lies in `layoutSpalten`. It gives the filling column whatever the viewport has left, but never less than `FuellMindestBreite`, and then lays the columns out from x = 0. When the others need too much, the row is wider than the viewport. The comment there already admits that the columns to the right are cut off, and the layout keeps no offset that could bring them back.

Take the comment's own numbers: a viewport of 600 pixels and 500 pixels for the other columns. The remainder is 100, so the filling column gets 150 and the row is 650 pixels wide. The last 50 pixels are unreachable today. With a viewport of 400 the row is still 650 wide, and 250 pixels are lost.

The editor makes this worse. `EditorZeigen` places it at `sp.links` with a width of at least `StandardBreite`. For a column with left edge 570 and width 80 in the 400-pixel viewport, the editor sits at x = 570 and is 10 pixels wide. It is entirely outside the viewport, yet it receives the focus, so the user types into a field that cannot be seen.

The scroll area already owns a horizontal scroll bar object, and its range and value work even when the bar is not displayed. I use that value as the number of pixels the columns are shifted to the left. This also settles where the offset is stored: the class needs no new state, and the clamping to the range comes with the bar.

I considered displaying the bar whenever the columns overflow, and decided against it. A visible bar takes height from the viewport, and the number of lines on screen follows from that height. A panel sized for a fixed number of rows would lose one as soon as its columns became too wide. Keeping the bar hidden avoids that, but then something else has to tell the user that more columns exist.

The shift belongs in `layoutSpalten`, where `x` starts at minus the bar's value instead of 0. Every `links` then already contains the offset, so the header, the cells and the editor, which all position themselves from `links`, agree without separate corrections. The alternative is to subtract the offset at each place that draws or tests a position, and one forgotten place would make clicks land on the wrong column. Code that asks for a cell's rectangle in viewport coordinates should likewise get the shifted position, which is where the cell really is.

The range is the full width minus the viewport width, and never below 0. In the 600-pixel example it runs from 0 to 50. When everything fits it is 0 to 0, so the value is 0 and the layout starts at 0 as it does now. If the window grows while the columns are shifted, the smaller range pulls the value back, and no empty strip remains at the right.

Setting the range can itself change the value, which calls `scrollContentsBy` and from there `layoutSpalten` again. That is safe because the range is already in place when the inner call arrives, so setting it a second time does nothing. The outer call reads the value only afterwards and computes the same edges. `scrollContentsBy` lays out again only for a horizontal movement, since a vertical one leaves the column edges alone. It still closes the editor in both cases, because the cell under the editor has moved.

For the wheel, I read the horizontal part of the angle and convert 120 units into 40 pixels. Shift redirects the vertical part, but only while the range is larger than 0. One notch towards the user gives -120. With Shift held, the present code computes `stufen` as -1 and moves one position down. In the 600-pixel example the new code moves the value from 0 to 40 instead, and a second notch stops at 50. In a panel whose columns fit, Shift and the wheel still move one position.

Touchpads send many small angles. The horizontal conversion works in pixels, so an angle of 3 already moves one pixel, while angles of 1 or 2 are rounded to nothing. I accept that loss, because the vertical direction already ignores everything below a full notch, and collecting remainders would need state that the class does not have. An event with both parts moves in both directions.

Left and Right need no new branch. They already reach the end of `keyPressEvent`, where `Taste` is emitted and the event goes on to `QAbstractScrollArea`. The base class steps its horizontal bar on these keys, which has no effect today because the range is empty. With a range and a single step of 40 they work, and owners still receive `Taste` first. I extend the comment there, since otherwise nobody would guess where the movement comes from.

The header gets a small triangle at the left edge while the value is above 0, and at the right edge while it is below the maximum. Each triangle stands on a patch in the button colour, so it stays readable over a title. In `zeichneZeile` I also skip columns that lie entirely left of the viewport, to match the existing check for those beyond the right edge.

Before the editor gets its geometry, `EditorZeigen` moves its column into view by the least amount. In the 400-pixel example the column at 570 overshoots by 250, the value becomes 250, and the editor opens at 320 with width 80. If a column is wider than the viewport, its left edge takes priority, because the text begins there. Taking the minimum of the overshoot and the left edge ensures this, and it also keeps the panel still when the editor opens in the same column again. A hidden column causes no movement. The movement happens before the editor is shown, so the closing in `scrollContentsBy` cannot hide it.

A test should pin down the 600-pixel case: maximum 50, the cell rectangles shifted by the value, and a value of 0 after the panel is widened. It should also check Shift and the wheel with and without overflow, that Right moves the columns and still emits `Taste`, and that an editor opened in a cut-off column lies within the viewport. Finally, it should compare the number of visible lines with and without overflow at the same height, because that number is the reason for keeping the bar hidden.

@@ -46,6 +46,25 @@
 constexpr int TrennerFang = 3;       // pixels around a header separator that grab it
 constexpr int MinBreite = 30;
 constexpr int MinHoehe = 60;
+constexpr int QuerSchritt = 40;      // pixels sideways per wheel notch or arrow key
+constexpr int QuerPfeilBreite = 9;   // header patch that marks columns cut off on a side
+
+// Marks the left (links) or the right edge of the header: there are more columns beyond it.
+void zeichneQuerPfeil(QPainter &p, const QRect &r, bool links, const QPalette &pal)
+{
+    p.save();
+    // The patch covers whatever title lies under it, so the arrow stays readable.
+    p.fillRect(r, pal.color(QPalette::Button));
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(pal.color(QPalette::ButtonText));
+    // The tip points outwards, 2 pixels from the edge; the base is 5 pixels further in.
+    const int mitte = r.y() + r.height() / 2;
+    const int spitze = links ? r.x() + 2 : r.x() + r.width() - 2;
+    const int fuss = links ? spitze + 5 : spitze - 5;
+    p.drawPolygon(QPolygon({QPoint(fuss, mitte - 5), QPoint(fuss, mitte + 5), QPoint(spitze, mitte)}));
+    p.restore();
+}
 
 // Blends channel by channel with anteilB as b's share: 0 gives a, 1 gives b, and 0.12 (tinted
 // columns) puts 12 % of the highlight into the base colour. Alpha is not mixed, so the result is
@@ -285,19 +304,29 @@
 {
     // The filling column takes the viewport width left by the others. With a 600-pixel viewport
     // and 380 for the rest it gets 220. With 500 for the rest it still gets 150, and the row runs
-    // 50 pixels past the edge.
+    // 50 pixels past the edge, which can then be scrolled sideways.
     const int fuell = FuellSpalte();
-    int andere = 0;
+    const int vb = viewport()->width();
+    int gesamt = 0;
     for (int s = 1; s <= SpaltenAnzahl(); ++s)
         if (m_spalten[size_t(s)].sichtbar && s != fuell)
-            andere += m_spalten[size_t(s)].breite;
+            gesamt += m_spalten[size_t(s)].breite;
     if (fuell > 0) {
         // In a narrow window the filling column (the names) keeps a readable width and the
-        // columns right of it are cut off instead.
-        const int rest = viewport()->width() - andere;
-        m_spalten[size_t(fuell)].breite = std::max(rest, FuellMindestBreite);
-    }
-    int x = 0;
+        // columns right of it are cut off until the user scrolls to them.
+        TNxTypSpalte &sp = m_spalten[size_t(fuell)];
+        sp.breite = std::max(vb - gesamt, FuellMindestBreite);
+        gesamt += sp.breite;
+    }
+    // The horizontal bar is never shown, as it would cost a line, but its value is the number of
+    // pixels the columns are shifted to the left. A shrinking range may change the value and lay
+    // out once more from scrollContentsBy, so the value is read only afterwards.
+    QScrollBar *quer = horizontalScrollBar();
+    quer->setRange(0, std::max(0, gesamt - vb));
+    quer->setPageStep(vb);
+    quer->setSingleStep(QuerSchritt);
+    // Every left edge contains the shift, so drawing, mouse and editor agree on it.
+    int x = -quer->value();
     for (int s = 1; s <= SpaltenAnzahl(); ++s) {
         TNxTypSpalte &sp = m_spalten[size_t(s)];
         // Hidden columns also get a left edge, the one of the next visible column, but they add no
@@ -555,6 +584,12 @@
         style()->drawControl(QStyle::CE_HeaderEmptyArea, &o, &p, this);
         p.restore();
     }
+    // With no bar on screen, the arrows tell that columns are cut off and on which side.
+    const QScrollBar *quer = horizontalScrollBar();
+    if (quer->value() > 0)
+        zeichneQuerPfeil(p, QRect(0, 0, QuerPfeilBreite, KopfHoehe()), true, palette());
+    if (quer->value() < quer->maximum())
+        zeichneQuerPfeil(p, QRect(vb - QuerPfeilBreite, 0, QuerPfeilBreite, KopfHoehe()), false, palette());
 }
 
 void TNxRotListe::zeichneZeile(QPainter &p, int linie, int position, int vb)
@@ -570,7 +605,8 @@
 
     for (int s = 1; s <= SpaltenAnzahl(); ++s) {
         const TNxTypSpalte &sp = m_spalten[size_t(s)];
-        if (!sp.sichtbar || sp.links >= vb)
+        // Columns wholly beyond the right or the left edge are not drawn.
+        if (!sp.sichtbar || sp.links >= vb || sp.links + sp.breite <= 0)
             continue;
         const QRect r(sp.links, y, sp.breite, m_zeilenHoehe);
         QColor grund = sp.getoent ? toenung : fenster;
@@ -696,11 +732,14 @@
     }
 }
 
-void TNxRotListe::scrollContentsBy(int, int)
-{
-    // No pixels are moved, because rows are drawn from the scroll value. The editor closes since
-    // its geometry belongs to a screen line.
+void TNxRotListe::scrollContentsBy(int dx, int)
+{
+    // No pixels are moved, because rows and columns are drawn from the scroll values. The editor
+    // closes since its geometry belongs to a screen line and a column's left edge.
     EditorSchliessen();
+    // Only a sideways movement changes the left edges of the columns.
+    if (dx != 0)
+        layoutSpalten();
     viewport()->update();
 }
 
@@ -887,9 +926,22 @@
 
 void TNxRotListe::wheelEvent(QWheelEvent *event)
 {
+    QScrollBar *quer = horizontalScrollBar();
+    int hoch = event->angleDelta().y();
+    int seitlich = event->angleDelta().x();
+    // Shift turns the wheel sideways, but only while columns are cut off; otherwise it scrolls
+    // the rows as without Shift.
+    if (seitlich == 0 && quer->maximum() > 0 && event->modifiers().testFlag(Qt::ShiftModifier)) {
+        seitlich = hoch;
+        hoch = 0;
+    }
+    // Sideways the angle counts in pixels, so the small steps of a touchpad move the columns too.
+    // Negative values move to the right; the bar keeps the value within its range.
+    if (seitlich != 0)
+        quer->setValue(quer->value() - seitlich * QuerSchritt / 120);
     // Each 120-unit notch scrolls one position; rolling towards the user gives negative values and
-    // moves down the list. Less than one notch scrolls nothing.
-    const int stufen = event->angleDelta().y() / 120;
+    // moves down the list. Less than one notch scrolls no rows.
+    const int stufen = hoch / 120;
     for (int i = 0; i < std::abs(stufen); ++i)
         Springen(stufen < 0 ? QStringLiteral("+") : QStringLiteral("-"));
     event->accept();
@@ -942,7 +994,8 @@
     default:
         break;
     }
-    // Keys not handled here are reported first and then passed on to the scroll area.
+    // Keys not handled here are reported first and then passed on to the scroll area. On Left and
+    // Right it steps the horizontal bar, which shifts the columns while some are cut off.
     Q_EMIT Taste(event->key(), event->modifiers());
     QAbstractScrollArea::keyPressEvent(event);
 }
@@ -968,6 +1021,17 @@
     // into view.
     m_daten.AktPositionSetzen(position);
     const TNxTypSpalte &sp = m_spalten[size_t(spalte)];
+    // A column cut off on either side is scrolled into view first, by the least amount. One wider
+    // than the viewport shows its left edge, where the text begins. Setting the value lays the
+    // columns out again, so sp.links is current below.
+    if (sp.sichtbar) {
+        QScrollBar *quer = horizontalScrollBar();
+        const int ueberstand = sp.links + sp.breite - viewport()->width();
+        if (sp.links < 0)
+            quer->setValue(quer->value() + sp.links);
+        else if (ueberstand > 0)
+            quer->setValue(quer->value() + std::min(ueberstand, sp.links));
+    }
     const int y = KopfHoehe() + (linie - 1) * (m_zeilenHoehe + 1);
     // The editor runs from the column's left edge to the viewport's right edge, at least 10 wide.
     // It is one pixel taller than a row, so it covers the grid line too.
